The program start figures in the profile scale benchmark count more than the start. Each timed run first empties the profiles folder, copies the profile in and writes the preferences, and all of that is charged to the program and held against the one second goal. Nothing confirms either that the program finds the intended profile there, or finds none in the empty case, so a start that shows nothing could pass as a good result. The start figures should cover the program alone, and the benchmark should stop when the folder does not give the program what the case describes.

The header comment promises a figure for the program's start to the first shown main window. What the code times is wider than that. measureStarts hands peakMegabytes a lambda that calls startProgram, and peakMegabytes reports the time from the fork to the child's end. Everything startProgram does is therefore inside the figure.

startProgram does a good deal before the program exists. It removes the folder recursively, creates it again, copies the profile to p.xml, loads a KolPreferences store, sets two strings and forces a save. Only then does it set the platform and call startProgramAndExit. A user who starts the program pays for none of that earlier work, because the folder and the preferences are already there.

The error is also uneven between the cases. The empty case copies nothing, while the other cases copy a file as large as a profile may be. The save writes a complete temporary file and renames it over the old one, so its cost depends on the disk. Noise from the file system thus reaches a figure that is meant to describe the window and the profile reader.

With assumed numbers, say the preparation takes 0.15 s and the program itself 0.90 s. The present lines record 1.05 s, and the verdict against the goal of 1 s says it is short by 5.0%. With the preparation outside the timed child, the same run records 0.90 s and the goal is met. The program is the same in both cases, and only the second answer is about the program.

The simplest repair would be to start the timer later, but the timer lives in the parent and the preparation runs in the child. The child would have to send a time stamp back through a pipe, and the peak memory would still cover both parts. Splitting the work at the process boundary is simpler, and it corrects both figures in one step.

That leaves the question of where the preparation runs. Calling it directly in the parent would work, but the parent's memory counts in every later child, as the comment above peakMegabytes says. Opening stores and reading profiles in the parent, run after run, would let the heap that each start inherits drift. I prefer to give the preparation a child of its own, so that every start forks from a parent that has done nothing between the starts but collect figures.

This makes peakMegabytes an awkward fit. Its name and return value speak of memory, the time comes back through an optional pointer, and the preparation wants neither. I turn it into runInChild, which returns a small ChildRun with seconds and megabytes. The idle measurement and the admitted reads take the megabytes, the starts take both, and the preparation ignores the result. The fork, the flushes and the demand that the child exits with status 0 stay as they are.

The second weakness is that a start is never checked for what it started with. After the copy and the save, the present code assumes that the program will find p.xml and make it current. If the program passed the file over, the start would be about as cheap as the empty one and would look like a success. Such a check inside the timed child would have added to the figure, but in a separate preparation it costs the figure nothing.

I let the preparation ask the program's own code. loadUserProfiles takes the store and gives the list of user profiles, and a wrapper's identifier is the name under which the current-profile setting finds it again. With a profile given, I expect exactly one entry whose identifier is p.xml, the same text that is stored under currentProfileKey. This relies on user profiles being loaded as writable, because only then is the identifier the file name. That is probably so, since the editor saves them in place, but it should be confirmed with one run.

The empty case needs the check as well. The result of removeRecursively is ignored today. If the removal failed, a p.xml from another case would still be in the folder. With an empty profile path the copy is skipped, so the present lines would start the program with that leftover and record it as the empty folder. Under the new lines the list has one entry, found.empty() is false, and the preparation aborts. For a case with a profile, a leftover p.xml already makes QFile::copy fail, which aborts before and after the change.

A failed preparation has to stop the benchmark, because a figure for the wrong folder is worse than none. An abort in the preparing child makes runInChild abort in the parent, since it accepts only a normal exit with status 0. That is how a failed copy or save ends today, so the check needs no new way of reporting.

Some details must survive the split. The platform variable stays with startProgram, because a variable set in the preparing child would be gone by the time the program's child is forked. The preparation still runs before every single start and not once per case, because the cases share one folder and one preference store, and a start may itself write preferences. The store no longer needs its inner block, since it goes out of scope with the preparing function. The forced save still comes before the check, so what the next process loads is already in place.

The figure still ends when the child has ended, so it includes the fork and the system's reclaiming of the child's memory. I leave that alone, because startProgramAndExit leaves through _Exit as soon as the window is exposed, so no destructors run. The comment on ChildRun says exactly which span the seconds cover. Start times from before and after this change should not be compared directly, since the later ones lack the preparation.

There is no unit test to extend here, because the benchmark is its own check. A full run should finish without an abort, which shows that the program finds the profile in each case and finds none in the empty folder. Two temporary experiments would pin down the rest. A sleep placed in prepareStart should leave every start figure where it was, and copying the profile under another name should end the benchmark before that start is timed.

@@ -14,7 +14,9 @@
 // Then the same admitted profiles, and one whose device, vendor and renderer are as long as
 // admitted (padded out with tiny elements), each the one profile of the folder the real program
 // starts with, shown as its current profile: its start to the first shown main window, against
-// the start with an empty folder. Goal: under 1 s, and under 300 MB more than the empty folder.
+// the start with an empty folder. The folder and the preferences are made ready beforehand, in a
+// process of their own, and count in neither figure. Goal: under 1 s, and under 300 MB more than
+// the empty folder.
 #include "BenchReport.h"
 #include "BenchRuns.h"
 #include "ProgramStart.h"
@@ -350,10 +352,16 @@
     }
 }
 
-// The peak resident memory, in MB, of a child process that runs work once: what the process
-// held already at the fork counts too, as it would in the program. seconds, when given, receives
-// the time from the fork to the child's end.
-double peakMegabytes(const std::function<void()>& work, double* seconds = nullptr)
+// What one run in a child process took.
+struct ChildRun
+{
+    double seconds = 0;   // from the fork to the child's end
+    double megabytes = 0; // the child's peak resident memory
+};
+
+// Runs work once in a child process, which must end without a failure. What this process held
+// already at the fork counts in the child's peak too, as it would in the program.
+ChildRun runInChild(const std::function<void()>& work)
 {
     std::fflush(nullptr); // or the child prints what the parent had buffered once more
     QElapsedTimer timer;
@@ -371,12 +379,14 @@
     if (::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0)
         std::abort();
-    if (seconds)
-        *seconds = double(timer.nsecsElapsed()) / 1e9;
-    return double(usage.ru_maxrss) / 1024.0;
-}
-
-// A folder the program starts with: empty, or holding one of the files as its one profile.
+    ChildRun run;
+    run.seconds = double(timer.nsecsElapsed()) / 1e9;
+    run.megabytes = double(usage.ru_maxrss) / 1024.0;
+    return run;
+}
+
+// A folder the program starts with: empty, or holding one of the files as its one profile. The
+// figures are the program's own, without the making of the folder.
 struct Start
 {
     std::string what;
@@ -394,25 +404,45 @@
             {"the crowded profile", f.crowdedProfile}};
 }
 
-// The real program started with a folder holding only the profile, which its preferences make
-// the current one, so that the editor shows it as well as the selector.
-void startProgram(const std::string& profile)
-{
+// Makes ready what the program is to start with: a folder holding only the profile (or nothing,
+// when profile is empty), and preferences that name the folder and make the profile the current
+// one. To be run in a child process of its own, so that it counts neither in the start's time
+// nor in its memory.
+//
+// The program must find there just what the case says: a start that passes the profile over
+// would cost nothing and prove nothing, and one with a profile left behind is no empty start.
+void prepareStart(const std::string& profile)
+{
+    const std::string fileName = "p.xml";
     const QString folder = files().directory.filePath("start");
     QDir(folder).removeRecursively();
-    if (!QDir().mkpath(folder) ||
-        (!profile.empty() && !QFile::copy(QString::fromStdString(profile), folder + "/p.xml")))
-        std::abort();
-    {
-        KolPreferences store("KolZendra", 0);
-        std::string error;
-        if (!store.Load(error, false) ||
-            store.SetString(profilesDirectoryKey, folder.toStdString()) !=
-                KolPreferences::SUCCESS ||
-            store.SetString(currentProfileKey, "p.xml") != KolPreferences::SUCCESS ||
-            !store.Save(true))
-            std::abort();
-    }
+    if (!QDir().mkpath(folder))
+        std::abort();
+    if (!profile.empty() &&
+        !QFile::copy(QString::fromStdString(profile),
+                     folder + "/" + QString::fromStdString(fileName)))
+        std::abort();
+
+    KolPreferences store("KolZendra", 0);
+    std::string error;
+    if (!store.Load(error, false) ||
+        store.SetString(profilesDirectoryKey, folder.toStdString()) != KolPreferences::SUCCESS ||
+        store.SetString(currentProfileKey, fileName) != KolPreferences::SUCCESS ||
+        !store.Save(true))
+        std::abort();
+
+    const ProfileList found = loadUserProfiles(&store);
+    const bool asDescribed =
+        profile.empty() ? found.empty()
+                        : found.size() == 1 && found.front()->identifier() == fileName;
+    if (!asDescribed)
+        std::abort();
+}
+
+// The real program started with what prepareStart made ready: the profile is the current one, so
+// that the editor shows it as well as the selector.
+void startProgram()
+{
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     int argc = 1;
     char name[] = "kolzendra-gui";
@@ -425,11 +455,12 @@
     std::vector<std::vector<double>> seconds(cases.size());
     for (int run = 0; run < startRuns; ++run) {
         for (std::size_t i = 0; i < cases.size(); ++i) {
-            double elapsed = 0;
+            // Before every start: the cases share one folder and one preference file.
             const std::string& profile = cases[i].profile;
-            cases[i].peak =
-                std::max(cases[i].peak, peakMegabytes([&] { startProgram(profile); }, &elapsed));
-            seconds[i].push_back(elapsed);
+            runInChild([&] { prepareStart(profile); });
+            const ChildRun start = runInChild(startProgram);
+            cases[i].peak = std::max(cases[i].peak, start.megabytes);
+            seconds[i].push_back(start.seconds);
         }
     }
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -454,10 +485,10 @@
     benchmark::Initialize(&argc, argv);
     files();
     // Taken before the timed runs, whose freed memory would otherwise count for every child.
-    const double idle = peakMegabytes([] {});
+    const double idle = runInChild([] {}).megabytes;
     std::vector<double> peaks;
     for (const Admitted& a : admitted())
-        peaks.push_back(peakMegabytes(a.read));
+        peaks.push_back(runInChild(a.read).megabytes);
     std::vector<Start> programStarts = starts();
     measureStarts(programStarts);
     kolz::bench::CollectingReporter runs;
